On Linux, ending ffmpeg by force reaches only the process we started. If the chosen ffmpeg is a wrapper script that runs the real program as its child, a stop that times out or a stalled write kills the script and leaves the real encoder running, possibly still writing the output file. The same happens when the script itself fails first. In these cases the processes ffmpeg started in its process group should end too, and stop should allow them up to half a second to disappear before it returns. Results, and an ffmpeg that ends with exit code 0, should stay as they are.

The forced end in stop is a kill with SIGKILL aimed at the child's own pid, followed by a reap of that one child. The stall branch in write does the same kill and leaves the reaping to stop. Both are correct as long as the program we started is ffmpeg itself, but neither reaches anything that this program has started in turn.

On Linux that assumption is weak, because the chosen ffmpeg can just as well be a small shell script that sets a few variables and runs the real binary without exec. The pid in handles_->process is then the shell. SIGKILL cannot be caught, so the shell has no chance to pass it on, and the real encoder survives as an orphan.

Closing the pipe does not reliably save us either. An encoder that has stopped reading its input does not notice that the input has ended, and that is exactly the stalled case. An export is probably not fed through the pipe at all, so after the export's stop(0), which is meant to terminate ffmpeg, the orphan would go on encoding into a file the caller considers abandoned.

The means to fix this is already in place. The comment in launch says that the child gets its own process group, so far only to keep a Ctrl+C in the terminal away from it. The group id equals the child's pid, and a non-interactive shell normally leaves its children in its own group. Sending the signal to the negated pid therefore reaches the script and the real encoder together.

I consider two other ways. Walking /proc to find descendants is racy and needs far more code, and it loses a process as soon as its parent has died. Sending SIGTERM first would depend on the script forwarding it, and it would turn an immediate stop(0) into a negotiation. The group needs neither, and the kernel delivers the signal to all its members in one call.

The group kill still needs a second, plain kill of the child. A program may move itself into another group, and then the group signal misses it, while reap waits for it without any time limit. Sending SIGKILL to the pid as well keeps today's guarantee that the reap after a forced end returns. The child has normally not been reaped at that point, so its number cannot have passed to another process.

That point about numbers also fixes the order of the steps. The kills come before the reap, because an unreaped child keeps both its pid and its group id reserved. After the reap I only send signal 0, which checks for existence and harms nobody, even if the number were reused in that short moment.

There is a second path where something can be left over: the script ends in time, but with a failure or by a signal, while its child is still running. Today waitForExit answers true, reap returns something other than 0, and stop answers false with the encoder still alive. So I look at how the child ended with waitid and WNOWAIT, and treat a failure like a timeout. When waitid finds nothing to reap, the check answers false, so that no signal goes to a number that may belong to someone else, and the existing reap path still turns that into false.

I leave exit code 0 alone on purpose. A script that reports success may have started a helper that is meant to stay, and killing it would change something that works today. For the failure path the answer is false in any case, so ending the remainder takes nothing from the caller's result.

SIGKILL takes effect quickly but not synchronously, and reap only waits for the direct child. If stop returned right after it, the caller could clean up the output while the real encoder is still on its way out. So I repeat the signal 0 check on the group until it fails with ESRCH, for at most 500 ms. The limit matters because a member can be stuck in the kernel, or can stay a zombie if its new parent never reaps it.

The waiting needs the same short sleep that waitForExit uses on kernels without process descriptors, so I move that sleep into a helper and call it from both places. Its arithmetic stays the same: with 500 ms left it sleeps 5 ms, and with 2 ms left it sleeps 2 ms. The orphans are not our children, so waitid cannot report on them, and looking again every few milliseconds is the simple answer.

Take a script with pid 4100 that runs the real encoder as 4101, and a caller that uses stop(0) while both are busy. Under the present lines waitForExit answers false, 4100 gets SIGKILL and is reaped, stop returns false, and 4101 runs on. Under the new lines -4100 gets SIGKILL, which covers both, then 4100 is signalled once more and reaped. The group check repeats until 4101 is gone or 500 ms have passed, and stop returns false as before.

Now let 4100 end by itself with exit code 3 while 4101 is still running, and call stop(5000). Today reap gives 3, the comparison with 0 yields false, and 4101 stays. With the new check the code 3 counts as a failure, so the group is killed and the answer is again false. For an ordinary ffmpeg that exits with 3 and has no children, the signals hit only a zombie, the first group check after the reap normally fails with ESRCH, and there is no extra wait.

A test should launch a script that starts a long-running child, writes that child's pid to a file and waits for it. After stop(0) the recorded pid must be gone, or a zombie at most, and stop must have answered false. The same script with a small stall limit covers write, and a variant that exits with 3 while its child still runs covers the failure path. A script that exits with 0 should still make stop answer true, so that the untouched case is pinned down too.

@@ -20,6 +20,8 @@
 namespace zelk {
 
 struct FfmpegProcess::Handles {
+    // The started process; launch also makes it the leader of a process group
+    // of the same number. 0 when none runs.
     pid_t process = 0;
     UniqueFd pipeWrite;
 };
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kPipeBytes = 262'144;
+
+// How long stop waits for the rest of a killed process group to disappear.
+// That normally takes a moment only; the limit is for a member stuck in the
+// kernel, or one whose new parent never reaps it.
+constexpr int kGroupEndMilliseconds = 500;
 
 // Moves a descriptor to 3 or above (keeping close-on-exec), so that placing
 // the child's standard descriptors can never overwrite one still needed.
@@ -42,6 +49,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps for a few milliseconds, but no longer than leftMilliseconds: the
+// step of a wait for something that no descriptor reports.
+void pauseBriefly(std::int64_t leftMilliseconds) {
+    timespec pause{0, (leftMilliseconds < 5 ? leftMilliseconds : 5) * 1'000'000};
+    nanosleep(&pause, nullptr);
 }
 
 // Waits until the child has ended (without reaping it) for at most
@@ -67,8 +81,7 @@
             poll(&entry, 1, static_cast<int>(left));
         } else {
             // Kernels before 5.3 have no process descriptors: look again soon.
-            timespec pause{0, (left < 5 ? left : 5) * 1'000'000};
-            nanosleep(&pause, nullptr);
+            pauseBriefly(left);
         }
     }
 }
@@ -85,6 +98,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// True when the child has ended, is not reaped yet and was killed by a signal
+// or gave an exit code other than 0. False as well when there is nothing left
+// to reap: its number may then belong to an unrelated process, which must not
+// be signalled.
+bool failedUnreaped(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Kills the child and the processes it started in its group: when the chosen
+// ffmpeg is a wrapper script, the real ffmpeg is a child of the script and
+// would outlive it. Only for a child that is not reaped yet, since that keeps
+// its number and its group's from being used again.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // A child that moved to another group is missed by the line above, and
+    // reaping it would then wait without end.
+    kill(leader, SIGKILL);
+}
+
+// Waits until no process of the group is left, for at most
+// timeoutMilliseconds. The leader has to be reaped before: until then it
+// counts as a member itself.
+void waitForGroupEnd(pid_t group, int timeoutMilliseconds) {
+    const std::int64_t deadline = monotonicMilliseconds() + timeoutMilliseconds;
+    // Signal 0 only asks whether there is anyone to signal.
+    while (kill(-group, 0) == 0 || errno != ESRCH) {
+        const std::int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0) {
+            return;
+        }
+        pauseBriefly(left);
+    }
+}
+
+// Kills the child with its group and reaps it. The other members are not ours
+// to reap, so their end is awaited separately: after this they should no
+// longer write to the output.
+void endGroup(pid_t leader) {
+    killGroup(leader);
+    reap(leader);
+    waitForGroupEnd(leader, kGroupEndMilliseconds);
+}
+
 class SpawnActions {
 public:
     SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -193,8 +254,10 @@
         return false;
     }
     // Its own process group keeps a Ctrl+C in the terminal from cutting the
-    // MP4 short (the recorder ends it by closing the input); the signal state
-    // is reset so that a blocked or ignored SIGPIPE of ours is not inherited.
+    // MP4 short (the recorder ends it by closing the input), and lets a forced
+    // end reach the processes ffmpeg started, such as the real ffmpeg behind a
+    // wrapper script. The signal state is reset so that a blocked or ignored
+    // SIGPIPE of ours is not inherited.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -281,9 +344,10 @@
         deadline = monotonicMilliseconds() + stallMilliseconds_;
     }
     if (stalled && handles_->process != 0) {
-        // A hung encoder: end it now; stop reaps it. The write end goes too,
-        // so nothing more is fed to a process that is gone.
-        kill(handles_->process, SIGKILL);
+        // A hung encoder: end it now, together with what it started (behind a
+        // wrapper script that is the process that hangs); stop reaps it. The
+        // write end goes too, so nothing more is fed to a process that is gone.
+        killGroup(handles_->process);
         handles_->pipeWrite.reset();
     }
 
@@ -303,9 +367,11 @@
         return false;
     }
     handles_->process = 0;
-    if (!waitForExit(child, timeoutMilliseconds)) {
-        kill(child, SIGKILL);
-        reap(child);
+    // Out of time, or ended with a failure: either way the output is given up,
+    // and nothing the child started may go on writing it. After exit code 0
+    // its group is left alone.
+    if (!waitForExit(child, timeoutMilliseconds) || failedUnreaped(child)) {
+        endGroup(child);
         return false;
     }
     return reap(child) == 0;
